`decode_utf8_lossy` does avoidable work when its input is not valid UTF-8. It checks the input up to the first invalid byte, discards that progress and starts again from the beginning. It then copies multi-byte text one sequence at a time, so a long non-ASCII text with one bad byte near its end is walked almost twice. The walking logic is also written out separately in the validity check and in the decoder, so the two could drift apart. Scan the input once, copy valid text in whole stretches and share the walking logic. Results must stay exactly the same.

`decode_utf8_lossy` begins by calling `is_valid_utf8`, which walks the bytes until it reaches the end or finds a position where `sequence_at` returns 0. In the second case the function returns only `false`, although at that moment it knows both where the valid prefix ends and how long the invalid subpart is. The decoder then sets `i` to 0 and walks the same prefix again. The cost depends on where the first bad byte sits, and it is worst when that byte is close to the end.

The rebuilding loop has a second cost. It collects a run only while bytes are below 0x80, so every multi-byte sequence ends the run and gets its own `append` of `length` bytes. For text written mostly in a non-Latin script, that means roughly one `append` per character, plus an empty `append` for the ASCII run between two adjacent sequences. Nothing in the output requires this, because valid bytes are copied through unchanged whether they are ASCII or not.

Both problems come from the same gap: no function answers the question "how far does the valid text reach from here, and what stops it?". `is_valid_utf8` computes that answer and throws most of it away, while the decoder computes it again in smaller pieces. I therefore want one internal scan, `scan_valid`, which returns a small `ValidRun` struct. Its `end` is one past the last valid byte, and its `invalid` is the length of the subpart found at `end`, or 0 when the scan reached the end of input.

The loop for this scan already exists in `is_valid_utf8`. It can move almost as it stands, including the ASCII step and the comment explaining why that step is needed before `sequence_at`. What differs is the starting index, which becomes a parameter, and the two return values. `is_valid_utf8` then reduces to asking whether `invalid` is 0 for a scan from position 0. That test is safe because `sequence_at` documents `consumed` as at least 1 for an invalid sequence, so an invalid subpart can never be mistaken for the end of input.

In the decoder, the first scan serves two purposes. If `invalid` is 0, the input is returned as a plain copy, just as today. Otherwise the same `ValidRun` feeds the first turn of the rebuilding loop. Each turn appends the valid stretch from `i` to `run.end`, appends `kReplacement`, moves `i` past the subpart and scans again from there. When a scan reports no invalid subpart, the loop ends and the remaining tail is appended in one piece.

I considered simply dropping the early validity check and letting the existing loop handle everything. That would remove the repeated walk, but valid input would then be rebuilt piece by piece instead of copied at once, and valid input is probably the common case. I also considered having `is_valid_utf8` return a position, but it is declared in the header with a `bool` result, and callers should not have to care about this. An internal helper leaves both public signatures alone.

Take the seven bytes 63 61 66 C3 A9 FF 7A, which are "café", a stray FF and "z". Today the check calls `sequence_at` at index 3 and at index 5 and returns `false`. The rebuild then starts at 0 and makes the same two calls again, and it appends "caf", C3 A9, an empty run, the replacement and "z". With the shared scan, the first result is `end` 5 and `invalid` 1, so five bytes go out together, followed by the replacement. The next scan starts at 6 and returns `end` 7 and `invalid` 0, and the tail "z" follows. Both ways give the same nine bytes, but `sequence_at` is called twice instead of four times.

The end of input needs care. For 61 E2 82 the sequence is cut short, so the first scan gives `end` 1 and `invalid` 2, and `i` becomes 3, which equals the size. The next scan does not enter its loop and returns `end` 3 with `invalid` 0. The final `bytes.substr(3)` is valid, because `substr` throws only when the position is greater than the size, and it gives an empty view. The result is "a" and one replacement, as it is now. Empty input also gives `invalid` 0 on the first scan and returns an empty string.

Adjacent invalid subparts must not merge. For FF FF, the first scan returns `end` 0 and `invalid` 1, and the second returns `end` 1 and `invalid` 1. Each turn of the loop therefore appends an empty stretch and one replacement, giving two replacements in total. This matches the promise in the header that each maximal invalid subpart becomes one U+FFFD.

The reservation stays at the input size plus 8, and its comment remains true, since a replacement can still take three bytes for one input byte. The comment at the top of the file does have to change, because it says that both public functions step over ASCII themselves. After this, only `scan_valid` does so.

Since the output must not change, tests should pin exact bytes rather than speed. Useful cases are multi-byte text before and after a bad byte, an invalid subpart at the very start, two in a row, a truncated sequence at the end, and fully valid and empty input. It is also worth asserting that `is_valid_utf8` is true for every decoded result, which ties the two functions together.

@@ -1,8 +1,8 @@
 /*
  * Checks and lossily decodes UTF-8. `sequence_at` measures one multi-byte sequence at a position,
- * giving either its length or the length of the invalid run to skip. `is_valid_utf8` and
- * `decode_utf8_lossy` both step over ASCII bytes themselves and call `sequence_at` only on bytes
- * of 0x80 and above.
+ * giving either its length or the length of the invalid run to skip. `scan_valid` steps over ASCII
+ * bytes itself, calls `sequence_at` only on bytes of 0x80 and above, and stops at the first invalid
+ * subpart or at the end of input. `is_valid_utf8` and `decode_utf8_lossy` are both built on it.
  */
 #include "proxy/utf8_lossy.hpp"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a stretch of valid UTF-8 ends, and what ended it.
+struct ValidRun {
+    std::size_t end;      // one past the last valid byte
+    std::size_t invalid;  // the length of the invalid subpart at `end`, or 0 at the end of input
+};
 
 // The length of the valid sequence at bytes[i], or 0 when it is invalid;
 // then `consumed` is the length of the maximal invalid subpart (at least 1).
@@ -51,10 +57,8 @@
     return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+// Scans valid UTF-8 from bytes[i] up to the first invalid subpart or the end of input.
+ValidRun scan_valid(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         // This ASCII step is required, because `sequence_at` rejects every lead below 0xC2,
         // including ASCII bytes.
@@ -64,38 +68,38 @@
         }
         std::size_t consumed = 0;
         std::size_t length = sequence_at(bytes, i, consumed);
-        if (length == 0) return false;
+        if (length == 0) return {i, consumed};
         i += length;
     }
-    return true;
+    return {i, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return scan_valid(bytes, 0).invalid == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    // Valid input is returned unchanged, which skips the rebuilding pass.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    // Valid input is returned unchanged. Otherwise the rebuilding below starts from this first
+    // run, so the valid prefix is not scanned again.
+    ValidRun run = scan_valid(bytes, 0);
+    if (run.invalid == 0) return std::string(bytes);
     std::string out;
     // Each replacement is three bytes and can stand for a single byte, so the output may grow past
     // the input size.
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-        out.append(bytes.substr(i, run - i));
-        i = run;
-        if (i >= bytes.size()) break;
-        std::size_t consumed = 0;
-        std::size_t length = sequence_at(bytes, i, consumed);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            // One replacement is appended for the whole maximal invalid subpart, and decoding
-            // resumes right after it.
-            out.append(kReplacement);
-            i += consumed;
-        }
+    while (run.invalid != 0) {
+        out.append(bytes.substr(i, run.end - i));
+        // One replacement is appended for the whole maximal invalid subpart, and decoding
+        // resumes right after it.
+        out.append(kReplacement);
+        i = run.end + run.invalid;
+        run = scan_valid(bytes, i);
     }
+    // The tail is valid; it is empty when the input ends in an invalid subpart.
+    out.append(bytes.substr(i));
     return out;
 }
 
